The tests for the hexadecimal, trimming and upper-case helpers try only a few hand-picked characters. A wrong digit in a conversion, a control character that is not trimmed, or a neighbour of the letters changed by mistake could pass unnoticed.

The tests should check all byte values in two-digit hexadecimal form, and each digit at each place of an eight-digit number. They should check that codes 0 to 32 are trimmed at both ends, while printable characters and codes from 128 up stay. They should also check that upper-casing changes a to z and no other code. A failure must say which value caused it.

These helpers decide one character or one digit at a time, and the domain of each decision is tiny: sixteen digits or 256 character codes. The present expectations sample that domain by hand. For hexadecimal, the inputs to HexByte are 0, 10 and 255, and the inputs to HexLong are 4096, 0xABCD, 65536, -1 and INT32_MIN. Their results contain only the digits 0, 1, 8, A, B, C, D and F. The digits 2 to 7, 9 and E never appear in them.

A concrete slip shows the gap. Suppose the digit table had 6 and 7 swapped. HexByte(0x67) would return "76", yet each of the present HexByte and HexLong expectations would still hold, because none of them produces a 6 or a 7. With a loop over all byte values, the value 103 is compared with "67" and the failure message carries 103. I spell the sixteen digits out in the test. The shared text header has a HexDigits constant, but the helpers probably read that same constant, and a test that borrowed it would repeat any mistake in it.

HexLong takes 32 bits, so I cannot try all its inputs. What can go wrong is a digit or its place, so I put each nonzero digit at each of the eight places, with zeros elsewhere. For digit 5 at place 2, counted from the right starting at 0, the input is 0x500 and the expected text is "00000500". At the highest place, digits from 8 up set the sign bit, so the value is built as std::uint32_t and then cast to std::int32_t. The INT32_MIN expectation covers one such input today, and the loop covers the other digits there as well.

For TrimText, the rule is that codes 0 to 32 go at both ends. I check each of those codes alone, where the result must be empty, and then around and between two letters, where only the outer copies may go. If vertical tab, code 11, were missed, the first check would get a one-character text instead of "" and report 11. The middle copy matters because a helper that deleted such characters everywhere would otherwise look correct for these codes.

The opposite direction needs its own loop, with each character that must stay placed between two blanks. The row with \xA0 and \xFF already guards the high codes against signed comparison, and the loop extends that to all codes from 128 up and to printable ASCII. I leave code 127 out on purpose. DEL is a control character by name but lies above the blank, and the expectations I have do not settle what is intended for it, so I do not want a test to decide that silently.

For UpperCaseCopy, the usual mistake is a range bound that is off by one. The expectation on "09!~ABC\x84" contains none of the characters next to the letter ranges. If the upper bound took in "{", that character would turn into "[", and this expectation would still pass. In the new test, the input "m{m" must give "M{M", so the wrong result "M[M" fails with code 123. I look up the expected letter in two written-out alphabets rather than compute it by subtracting 32, so that the test does not repeat the arithmetic it checks.

The loops build their inputs from a code number, so I want a small helper next to S and T that returns a one-character std::string. Constructing it with an explicit length keeps code 0 as a real character, and T already accepts a std::string with a NUL inside. I keep the inputs to a few characters instead of putting all codes into one text, because 256 characters exceed the 255 that a ShortText holds, and a short input makes the failing code obvious.

Extending the case tables with more rows would be the alternative, but hundreds of rows would be hard to read and easy to get wrong. The hand-written expectations still have value as plain examples, so they remain beside the loops. The messages print the number of the code rather than the character, since many of these characters are unprintable.

@@ -16,16 +16,34 @@
 // Taking a std::string rather than a char pointer lets a NUL inside the text survive: "X\0" built
 // with length 2 arrives as two characters.
 ShortText T(const std::string& text) { return MakeText(text); }
+// The one character with this code, for the loops over character codes. Their failure messages give
+// the code as a number, because many of the characters cannot be printed.
+std::string Char(int code) { return std::string(1, static_cast<char>(code)); }
 
 TEST(HexFormTest, FullWidthUpperCaseDigits) {
     EXPECT_EQ(S(HexByte(0)), "00");
     EXPECT_EQ(S(HexByte(10)), "0A");
     EXPECT_EQ(S(HexByte(255)), "FF");
+    // Spelled out here and not taken from HexDigits, so that a mistake there would show.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string expected = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(S(HexByte(static_cast<std::uint8_t>(value))), expected) << value;
+    }
     EXPECT_EQ(S(HexLong(4096)), "00001000");
     EXPECT_EQ(S(HexLong(0xABCD)), "0000ABCD");
     EXPECT_EQ(S(HexLong(65536)), "00010000");
     EXPECT_EQ(S(HexLong(-1)), "FFFFFFFF");
     EXPECT_EQ(S(HexLong(INT32_MIN)), "80000000");
+    // Each digit but 0 at each place, counted from the right, with zeros at the other places.
+    for (std::uint32_t digit = 1; digit < 16; ++digit) {
+        for (std::uint32_t place = 0; place < 8; ++place) {
+            std::string expected(8, '0');
+            expected[7 - place] = digits[digit];
+            EXPECT_EQ(S(HexLong(static_cast<std::int32_t>(digit << (4 * place)))), expected)
+                << "digit " << digit << " at place " << place;
+        }
+    }
     // A text of zeros only must keep its last digit, so "00000000" gives "0" and not an empty
     // text. The first element spells out std::pair because the bare braces after it give the
     // compiler no type to deduce.
@@ -49,11 +67,36 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(S(TrimText(T(c.in))), c.out) << c.in;
+
+    // Codes 0 to 32 go at both ends but stay between other characters.
+    for (int code = 0; code <= 32; ++code) {
+        const std::string blank = Char(code);
+        EXPECT_EQ(S(TrimText(T(blank))), "") << code;
+        EXPECT_EQ(S(TrimText(T(blank + "x" + blank + "y" + blank))), "x" + blank + "y") << code;
+    }
+    // Printable ASCII and codes from 128 up stay; DEL, 127, is neither.
+    for (int code = 33; code < 256; ++code) {
+        if (code == 127) continue;
+        EXPECT_EQ(S(TrimText(T(" " + Char(code) + " "))), Char(code)) << code;
+    }
 }
 
 TEST(UpperCaseCopyTest, LeavesEverythingButLettersAlone) {
     EXPECT_EQ(S(UpperCaseCopy(T("c:\\wp50\\*.doc"))), "C:\\WP50\\*.DOC");
     EXPECT_EQ(S(UpperCaseCopy(T("09!~ABC\x84"))), "09!~ABC\x84");
+}
+
+// Takes in the neighbours of the letters, "@", "[", "`" and "{", which a bound that is off by one
+// would change.
+TEST(UpperCaseCopyTest, ChangesAToZAndNoOtherCode) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 256; ++code) {
+        const std::string in = Char(code);
+        const std::size_t letter = lower.find(in);
+        const std::string out = letter == std::string::npos ? in : upper.substr(letter, 1);
+        EXPECT_EQ(S(UpperCaseCopy(T("m" + in + "m"))), "M" + out + "M") << code;
+    }
 }
 
 // A closing colon or backslash counts as a separator but a slash does not, hence "C:/" becomes
